Adding a thumbnail can report success although the stored picture is incomplete: the source is over the size limit, reading it fails midway, or the disk fills up. Such an add should fail with an error instead of replacing the movie's thumbnail with a damaged picture.

The copy in `add` has two halves, and each can lose data silently. On the reading side, `in.read(kMaxBytes + 1)` caps the data at 25,001 bytes, but nothing looks at the result afterwards. A longer file is therefore cut off, and a read error after a successful open just yields a shorter or empty `QByteArray`. On the writing side, the lambda compares the return value of `out.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so that count can be complete before any byte has reached the disk. If the buffer cannot be written later, the failure surfaces when `out` is destroyed, where nobody checks it.

The limit is presumably tested before `add` is called, since the edit form runs `Thumbnails::check` first. However, the file can change between the two calls, and `add` reads it again. Running `check` inside `add` would leave the same gap, because it opens the file separately. Judging the bytes actually held in memory closes that gap, and the extra byte already requested is enough to recognise an oversized file. For the write, calling `flush()` inside the existing condition lets the failure use the error 75 that is already thrown there. Opening `out` unbuffered would also work, but an explicit flush states the intent more clearly.

Take a 30,000-byte source. Today 25,001 bytes are stored under the movie's id and the call succeeds; with the new test it throws error 5 with the text for `Check::TooLarge`. A source of exactly 25,000 bytes still passes. For an 8,000-byte picture on a full disk, `write` can return 8,000 and the lambda ends normally, whereas `flush()` returns false and leads to error 75. A failed read gives error 53 with the same text as a failed open.

Both read-side tests belong before `mkpath`, so a refused source touches nothing in the folder. The write error leaves the lambda before `AtomicFile::writeWith` renames the temporary file, so the previous thumbnail stays. A test should add a valid thumbnail, then try an oversized file for the same id, and expect the exception and the old bytes unchanged. It should also pin the 25,000-byte boundary. The read and flush failures are harder to provoke portably.

@@ -93,15 +93,23 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw KestrovaError(53, QStringLiteral("The file could not be read."), file);
-    // At most kMaxBytes + 1 bytes are read into memory before anything is written.
+    // At most kMaxBytes + 1 bytes are read into memory before anything is written. The one byte over
+    // the limit tells a file that is too large, and whose copy would be cut off, from one that fits.
     const QByteArray bytes = in.read(kMaxBytes + 1);
+    // A read that fails midway returns what it got so far, so only error() tells it from the end of
+    // the file.
+    if (in.error() != QFile::NoError)
+        throw KestrovaError(53, QStringLiteral("The file could not be read."), file);
+    if (bytes.size() > kMaxBytes)
+        throw KestrovaError(5, message(Check::TooLarge), file);
     QDir().mkpath(folder());
     const QString target = QDir(folder()).filePath(id + u'.' + extension);
     // The callback writes into the temporary path that AtomicFile::writeWith supplies, and throws
-    // error 75 when the file cannot be opened or fewer bytes are written than were read.
+    // error 75 when the file cannot be opened or fewer bytes are written than were read. write() may
+    // only fill QFile's buffer, so a full disk can show first in flush().
     AtomicFile::writeWith(target, [&](const QString& temp) {
         QFile out(temp);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             throw KestrovaError(75, QStringLiteral("The thumbnail could not be written."), target);
     });
     // One thumbnail per movie: an older one of another type would be found first.
